The test for a call that is queued when the loop stops can pass without a queued call. If the worker is slow, closing happens first, the call is refused, and the test sees the same "the window was closed" text. It should only pass when the work was really waiting in the main context at closing time. Two related gaps also need covering: work abandoned by closing must stay unrun once calls are opened again, and work from a refused call must not run after reopening. Otherwise a regression there could go unnoticed.

The test ACallQueuedWhenTheLoopStopsNeverRunsItsWork starts a worker with callFromWorker and closes the calls on the very next statement. Nothing between the two waits for the worker. Its name promises a queued call, but whether one exists at the moment of closing depends on how quickly the worker thread gets going.

The outcome hides the race because both orders end in the same text. MainThreadCalls answers a waiting call with the closing reason, and a call that arrives after closing gets a std::runtime_error with that same reason. Suppose the worker is delayed until after close(kClosed): the call is refused, answer.get() yields "the window was closed", ran stays false, and the test passes. If the worker is fast, its source is in the main context, closing abandons it, and the result looks identical. Only the second order exercises the path the test is named after, so a fault in how queued work is skipped could slip through on a slow run.

I want the test thread to know that the source is attached without dispatching it. g_main_context_pending does that: it reports whether a source is ready and runs none of them. A call registers itself before it attaches its source, so once the source is pending, closing is sure to find the call waiting. Pumping the loop until something happens would not work, because the pump would run the very work that has to stay queued. A fixed sleep after starting the worker would only make the race rarer.

Pending is a property of the whole default context, so a source left over from earlier could be mistaken for the new one. For that reason queueFromWorker first runs g_main_context_iteration without blocking until nothing is left to dispatch, and only then starts the worker. It then polls every millisecond for up to ten seconds. A source attached by some unrelated thread in that window could still mislead it, but these tests start nothing of that kind themselves, so I accept that.

Failure handling needs some care. The future comes from std::async, and its destructor waits for the worker, so returning early from the test while a call is still waiting would hang instead of failing. The helper therefore uses EXPECT checks and always returns the future, which lets the test go on to close the calls and release the worker. It also checks that the answer is not ready yet, since a call that has already ended is not a queued one.

With a dependable way to queue a call, a neighbouring case becomes testable: the calls are closed and then opened again before the loop has run. The old source is still in the context at that point, and accepting calls again must not revive it. In the new case the abandoned future must give "the window was closed", a later call must give "answered", and ran must be false. Both sources have the same priority, and GLib dispatches those in the order they were attached, so the later answer proves that the abandoned source already had its turn. No extra waiting period is needed.

CallsAfterClosingAreRefusedUntilOpenedAgain has a related blind spot. Its refused work is a lambda that only returns 1, so if that work were queued despite the refusal and ran after open(), the test would still see kClosed for the first call and "answered" for the second. Giving that work a refusedRan flag and checking it after the second answer closes the gap, by the same ordering argument.

The existing checks on both answers and on ran all stay, and the service code needs no change: its source callback returns without starting the work when the call is already finished, and a refused call throws before it creates a source. I expect all of these cases to pass against the present program. What changes is that the queued test now fails with its own message if the work never reaches the context, instead of passing on a refusal.

@@ -35,6 +35,22 @@
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Starts `call` on a worker and returns once its work waits in the main context, not yet run.
+// Older sources run first, so that none of them is taken for the call's own.
+std::future<std::string> queueFromWorker(std::function<int()> call) {
+  GMainContext* context = g_main_context_default();
+  while (g_main_context_iteration(context, FALSE) != FALSE) {
+  }
+  std::future<std::string> answer = callFromWorker(std::move(call));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_main_context_pending(context) == FALSE && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_NE(g_main_context_pending(context), FALSE) << "the work was never queued";
+  EXPECT_FALSE(isReady(answer)) << "the call ended before the calls were closed";
+  return answer;
+}
+
 class MainThreadCallsTest : public ::testing::Test {
  protected:
   void TearDown() override { MainThreadCalls::process().open(); }
@@ -56,13 +72,13 @@
 
 TEST_F(MainThreadCallsTest, ACallQueuedWhenTheLoopStopsNeverRunsItsWork) {
   std::atomic<bool> ran = false;
-  std::future<std::string> answer = callFromWorker([&] {
+  std::future<std::string> answer = queueFromWorker([&] {
     return runOnMainThread<int>([&] {
       ran = true;
       return 1;
     });
   });
-  // The loop is not running here, as after the window has gone; closing alone answers the call.
+  // The loop does not run the queued work, as after the window has gone; closing alone answers.
   MainThreadCalls::process().close(kClosed);
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answer.get(), kClosed);
@@ -70,10 +86,36 @@
   EXPECT_FALSE(ran) << "the work ran after the window had gone";
 }
 
+TEST_F(MainThreadCallsTest, WorkQueuedBeforeClosingStaysUnrunWhenOpenedAgain) {
+  std::atomic<bool> ran = false;
+  std::future<std::string> abandoned = queueFromWorker([&] {
+    return runOnMainThread<int>([&] {
+      ran = true;
+      return 1;
+    });
+  });
+  MainThreadCalls::process().close(kClosed);
+  MainThreadCalls::process().open();
+  ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(abandoned.get(), kClosed);
+
+  // Sources of one priority run in the order they were queued: the abandoned one has its turn first.
+  std::future<std::string> later =
+      callFromWorker([] { return runOnMainThread<int>([] { return 1; }); });
+  ASSERT_TRUE(::ozlyn::host::testing::pumpUntil([&] { return isReady(later); }));
+  EXPECT_EQ(later.get(), "answered");
+  EXPECT_FALSE(ran) << "the abandoned work ran once calls were accepted again";
+}
+
 TEST_F(MainThreadCallsTest, CallsAfterClosingAreRefusedUntilOpenedAgain) {
+  std::atomic<bool> refusedRan = false;
   MainThreadCalls::process().close(kClosed);
-  std::future<std::string> refused =
-      callFromWorker([] { return runOnMainThread<int>([] { return 1; }); });
+  std::future<std::string> refused = callFromWorker([&] {
+    return runOnMainThread<int>([&] {
+      refusedRan = true;
+      return 1;
+    });
+  });
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(refused.get(), kClosed);
 
@@ -82,6 +124,7 @@
       callFromWorker([] { return runOnMainThread<int>([] { return 1; }); });
   ASSERT_TRUE(::ozlyn::host::testing::pumpUntil([&] { return isReady(answered); }));
   EXPECT_EQ(answered.get(), "answered");
+  EXPECT_FALSE(refusedRan) << "the refused work ran once calls were accepted again";
 }
 
 }  // namespace
